The unsigned narrowing-move tests rely on rows of chosen and random values, which mostly set many bits at once. Whether a given source bit is checked by itself in a given lane depends on which numbers happen to be in the row, and a mismatch does not point to the bit that went wrong.

Please cover the 16-, 32- and 64-bit unsigned sources systematically: each source bit, alone in each lane, should keep its place if it lies in the low half and vanish if it lies in the high half. The existing rows should stay.

The unsigned tests describe their rows by example: 65541 gives 5, 98304 gives 32768, UINT32_MAX gives UINT16_MAX, and 11168034603498703870 gives 349146110. These values are good at separating truncation from saturation, but most of them set several bits together. 65541, for instance, sets bits 0, 2 and 16, and UINT32_MAX sets all 32. Nothing in such rows guarantees that each source bit is seen alone in each lane, and when a random lane differs, the two printed numbers have to be taken apart by hand to find the bit responsible.

The rule for a narrowing move is simple enough to state bit by bit. For an unsigned source of width 2n, bit b stays at position b when b is less than n, and otherwise contributes nothing. I can therefore generate the inputs and the expected values instead of choosing them. One loop per width is enough, and it belongs beside the table test for the same source type, registered in the same suite array.

In each loop, lane number `lane` holds the single bit `(shift + lane) % width`, where `shift` runs over the full source width. Within one pass the lanes hold different bits, so an exchange of two lanes shows up whenever at least one of their bits lies in the low half. Over all passes every lane receives every source bit exactly once. Setting just one lane at a time would also work, but it needs another loop and leaves the other lanes at zero, which checks less per call.

With 32-bit lanes and `shift` equal to 14, the input is 16384, 32768, 65536, 131072 and the expected result is 16384, 32768, 0, 0. This one row crosses the boundary between bits 15 and 16, and a saturating narrow would give 65535 in the last two lanes. Today that crossing is checked through whatever the table holds, such as 98304, where bits 15 and 16 are set together. With 64-bit lanes and `shift` equal to 31, the input 2147483648, 4294967296 must give 2147483648, 0, which is the same crossing for the widest source.

The wrap-around at the end of the range deserves a check as well. With `shift` equal to 63, lane 0 of the 64-bit test holds bit 63 and must become 0, while lane 1 wraps to bit 0 and must become 1. The top bit is the one most likely to be mistaken for a sign, so it is useful to have it sit next to the lowest bit in the same vector.

I compute the expected lane from the bit position, with a comparison against the narrow width, and not by casting the source lane to the narrow type. A cast would give the right number too, but it would restate the operation under test, whereas the comparison spells out the rule. The shifts need some care with types: the 64-bit source uses `UINT64_C(1)`, because shifting a 32-bit one by 32 or more is undefined. The 16-bit source shifts `1U` and converts the result back to `uint16_t`.

`movn.h` builds the narrowing in two ways: through `uzp1` on the reinterpreted vector when native SSE2 is in use, and through an element conversion elsewhere. Both are lane and bit selections at heart, so the same loops suit either build. I limit the loops to the unsigned sources because their results read directly as bit patterns. The signed functions come from the same macro, and their table tests keep checking how the kept bits are read as signed values.

The comment above the suite array speaks of six tests, which stops being true, so it has to mention the single-bit tests too. The table rows and their names in the suite stay as they are, and the three loops get names of their own, so that a failure there is distinguishable from a failing row. On a mismatch, the existing check prints the lane index and both values, and since each lane holds one bit, those are enough to identify it when it lies in the low half.

@@ -159,6 +159,23 @@
 }
 
 static int
+test_quarn_vmovn_u16_each_bit(void) {
+  /* Each lane holds a single set bit, a different one per lane, and the 16 shifts take every lane
+     through every source bit. Bits 0 to 7 keep their place, and bits 8 to 15 leave 0. */
+  for (size_t shift = 0; shift < 16; shift++) {
+    uint16_t a[8];
+    uint8_t r[8];
+    for (size_t lane = 0; lane < 8; lane++) {
+      size_t bit = (shift + lane) % 16;
+      a[lane] = (uint16_t) (1U << bit);
+      r[lane] = (uint8_t) (bit < 8 ? 1U << bit : 0U);
+    }
+    quarn_test_arm_neon_assert_equal_u8x8(quarn_vmovn_u16(quarn_vld1q_u16(a)), quarn_vld1_u8(r));
+  }
+  return 0;
+}
+
+static int
 test_quarn_vmovn_u32(void) {
   static const struct {
     /* Four uint32_t lanes narrow to uint16_t. 65541 gives 5, 98304 gives 32768, and UINT32_MAX
@@ -195,6 +212,22 @@
 }
 
 static int
+test_quarn_vmovn_u32_each_bit(void) {
+  /* One set bit per lane again: bits 0 to 15 keep their place, and bits 16 to 31 leave 0. */
+  for (size_t shift = 0; shift < 32; shift++) {
+    uint32_t a[4];
+    uint16_t r[4];
+    for (size_t lane = 0; lane < 4; lane++) {
+      size_t bit = (shift + lane) % 32;
+      a[lane] = UINT32_C(1) << bit;
+      r[lane] = (uint16_t) (bit < 16 ? 1U << bit : 0U);
+    }
+    quarn_test_arm_neon_assert_equal_u16x4(quarn_vmovn_u32(quarn_vld1q_u32(a)), quarn_vld1_u16(r));
+  }
+  return 0;
+}
+
+static int
 test_quarn_vmovn_u64(void) {
   static const struct {
     /* Two uint64_t lanes narrow to uint32_t. In row three, 11168034603498703870 is the same bit
@@ -231,7 +264,24 @@
   return 0;
 }
 
-/* The six narrowing tests are listed by source element type with their name strings. */
+static int
+test_quarn_vmovn_u64_each_bit(void) {
+  /* One set bit per lane again: bits 0 to 31 keep their place, and bits 32 to 63 leave 0. */
+  for (size_t shift = 0; shift < 64; shift++) {
+    uint64_t a[2];
+    uint32_t r[2];
+    for (size_t lane = 0; lane < 2; lane++) {
+      size_t bit = (shift + lane) % 64;
+      a[lane] = UINT64_C(1) << bit;
+      r[lane] = bit < 32 ? UINT32_C(1) << bit : UINT32_C(0);
+    }
+    quarn_test_arm_neon_assert_equal_u32x2(quarn_vmovn_u64(quarn_vld1q_u64(a)), quarn_vld1_u32(r));
+  }
+  return 0;
+}
+
+/* The six table tests are listed by source element type with their name strings, followed by the
+   three single-bit tests of the unsigned types. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vmovn_s16, "vmovn_s16" },
   { test_quarn_vmovn_s32, "vmovn_s32" },
@@ -239,6 +289,9 @@
   { test_quarn_vmovn_u16, "vmovn_u16" },
   { test_quarn_vmovn_u32, "vmovn_u32" },
   { test_quarn_vmovn_u64, "vmovn_u64" },
+  { test_quarn_vmovn_u16_each_bit, "vmovn_u16_each_bit" },
+  { test_quarn_vmovn_u32_each_bit, "vmovn_u32_each_bit" },
+  { test_quarn_vmovn_u64_each_bit, "vmovn_u64_each_bit" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
